An endpoint gives its HTTP method as free text, and the URL request takes that text exactly as written. Method names are case-sensitive on the wire, so an endpoint that says "post" or "Delete" produces a request with a method that a strict server does not recognise, although the intent is obvious.

When a caller names one of the standard HTTP methods in any mix of upper and lower case, the request should carry its capitalised standard form. Any other method must go out exactly as given, because its case may matter, and a request without a method must stay a GET.

The end of `urlrequest` fills in the request once the URL holds together: headers one by one, then the method, then the body. The method step is `request.setHTTPMethod(httpMethod)`, which hands over the caller's optional text untouched. If an endpoint returns "post", the request holds "post", and `URLRequest::httpMethod()` reports "post" as the method to send.

That is a problem because HTTP compares methods with case. "post" is formally a different method from "POST", and a strict server is entitled to refuse it. Nothing earlier is likely to flag it either: `URLRequest::validate` is documented to refuse an empty method or one with CR, LF or NUL, and "post" is neither. The mistake therefore only shows up as a refusal from the server, far from the endpoint that made it. The type invites the slip, since a `ResourceURI` returns its method as an optional string and not as an enumeration.

I want to fix this in the builder and not in the endpoints. Both `Context.cpp` and `RecsContext.cpp` pass their method through `URLBuilder::urlrequest`, so one place covers both, and an endpoint written later benefits without knowing about it. Changing `URLRequest` itself would reach further than needed: it is a general foundation type that records the method as set, and other users of it may depend on that.

The simplest approach would be to capitalise whatever arrives, but that is wrong for extension methods. Because methods are case-sensitive, a server is free to define "Purge" with exactly that spelling, and capitalising it would turn a working request into a broken one. So I only touch names I can recognise. I keep a short table, `kStandardMethods`, with the eight methods of RFC 9110 plus PATCH from RFC 5789. A method that equals an entry when case is ignored is replaced by that entry, and anything else is returned as it came. I include PATCH deliberately, since "patch" is just as easy to write as "post" and leaving it out would be a surprising exception.

For the comparison I can use `foundation::HTTPHeaders::namesEqual`. It is a public static function, and the class is documented as comparing names without ASCII case, which is the comparison I need. It is meant for header names, but header names and methods are both HTTP tokens, so the rule carries over. Using it also avoids `std::toupper`, whose result depends on the locale, and a hand-written letter loop next to a function that already does the job. I include `foundation/HTTPHeaders.h` directly, so that the file does not rely on `URLRequest.h` bringing it in.

Some values show the difference. With `httpMethod` set to "post", the request holds "post" today and will hold "POST". With "Delete", it holds "Delete" today and will hold "DELETE". With "POST" the table entry is the same text, so the result is the same before and after. With "Purge" no entry matches, and the request holds "Purge" in both cases.

The absent method needs care. The comment beside the call says that no method leaves the request a GET, and `URLRequest::method()` distinguishes an absent method from one that was set. So `canonicalMethod` returns `std::nullopt` for an absent method and does not fill in "GET". An empty string is a different case: it matches nothing in the table, so it passes through unchanged and remains for `validate` to refuse. I do not want to read it as GET, because that would hide an endpoint that meant to name a method. Likewise, "post " with a trailing space is not a match, since the whole text has to agree, and trimming it would be guessing.

One effect is visible to callers: for a standard method written in another case, the text read back from the request is no longer the text that was passed in. Two requests that differ only in "post" and "POST" also become equal, since `URLRequest` compares its method text. Both follow from what is wanted. Code that compares the method with a capitalised literal probably gains from it, while code that compares with a lower-case literal would have to change; I do not expect any, but it is worth a search. The signature of `urlrequest` stays as it is, so existing calls compile unchanged.

Tests should pin down both halves of the rule. For the first half, I would pass "post", "Delete" and "pAtCh" and expect "POST", "DELETE" and "PATCH". For the second, "Purge" and "posts" should come back letter for letter, and an absent method should leave `method()` absent while `httpMethod()` gives "GET". The comment at the top of the file also has to mention the rule, since it summarises how a request is put together.

@@ -1,15 +1,30 @@
 /*
  * Builds one URL request from its parts, or nothing when they cannot form a URL. The path is
  * checked for dot segments first, then joined to the base, then the query items are added, and
- * only a URL that holds together gets headers, method, body and time-out.
+ * only a URL that holds together gets headers, method, body and time-out. A standard method is
+ * written in capitals however the caller spelled it; any other method is kept as given.
  */
 #include "rest-kit/Core/URLBuilder.h"
 
+#include "foundation/HTTPHeaders.h"
 #include "foundation/URLComponents.h"
 
 namespace restkit {
 
 namespace {
+
+/// The methods of RFC 9110, and PATCH from RFC 5789, as they are written on the wire.
+constexpr std::string_view kStandardMethods[] = {
+    "GET",
+    "HEAD",
+    "POST",
+    "PUT",
+    "PATCH",
+    "DELETE",
+    "OPTIONS",
+    "TRACE",
+    "CONNECT",
+};
 
 /// "." or "..", also when a dot is written "%2E" (servers normalise it back).
 bool isDotSegment(std::string_view segment, bool encoded) {
@@ -45,6 +60,19 @@
     return false;
 }
 
+/// The method to put in the request: the capitalised form of a standard method given in any case ("post" gives
+/// "POST"). Methods are case-sensitive, so one that is not in the table ("Purge") may mean something only in the
+/// caller's own spelling and is returned as given. Absent stays absent.
+std::optional<std::string> canonicalMethod(const std::optional<std::string>& method) {
+    if (!method) return std::nullopt;
+    for (const std::string_view standard : kStandardMethods) {
+        // The whole text has to agree: "posts" and "post " are not "POST". Methods are tokens like header
+        // names, so the same ASCII comparison serves both.
+        if (foundation::HTTPHeaders::namesEqual(*method, standard)) return std::string(standard);
+    }
+    return method;
+}
+
 }  // namespace
 
 std::optional<foundation::URLRequest> URLBuilder::urlrequest(const foundation::URL& baseUrl, const RequestPath& path,
@@ -72,8 +100,9 @@
                                    foundation::URLRequest::kDefaultTimeoutInterval);
     request.setTimeoutInterval(timeOut);
     for (const auto& [name, value] : HTTPHeaders) request.addValue(value, name);
-    // No method leaves the request a GET.
-    request.setHTTPMethod(httpMethod);
+    // No method leaves the request a GET. Endpoints give the method as free text, and a server may
+    // refuse "post" where it takes "POST".
+    request.setHTTPMethod(canonicalMethod(httpMethod));
     request.setHTTPBody(postData);
     return request;
 }
